A sample file that is still being written while the load worker decodes it can get stuck. If decoding fails on the half-written file, the track can stay in the failed state although the file is complete a moment later. If decoding succeeds on it, the shortened sound is cached and keeps playing.

When a file changes during decoding, that result should be neither kept as the sample nor remembered as a failure. The track should show as loading, and the file should be tried again soon afterwards. Files that stay unchanged must load or fail as they do now.

The trouble is in how `ladeLauf` judges a decoding result. It releases the lock, calls `sampleLaden`, and only if that returns null does it call `dateiStempel` for the path. The stamp stored in `sampleFehlschlaege` therefore describes the file as it is after decoding, not the bytes that were decoded. A successful result goes into `sampleSpeicher` without any stamp being looked at.

Take a file that is being copied into a pool folder and has 1000 bytes when decoding starts. Decoding fails, the copy finishes at 5000 bytes, and then the stamp is taken. Today the failure is stored with a stamp that begins with 5000. On the next pass `dateiStempel` returns the same text, so the `continue` skips a file that is now perfectly good, and the track stays at state 3 until the file changes once more. With the stamp taken before decoding and compared afterwards, 1000 and 5000 differ, no failure is stored, and the next pass decodes the complete file.

The successful case is quieter but just as lasting. Some formats probably decode from a partial file without complaint, so half of a sound can come back as a valid sample. Today it is stored under its path, and the `sampleSpeicher.count(pfad)` check then skips that path for as long as the entry is there. Under the new lines the stamps differ, the short sample is discarded, and the following pass starts from the file again.

Taking the stamp earlier would by itself repair the failure case, because the stored stamp would no longer match the finished file. It would do nothing for the shortened sample, though, and the track would report a failure for a file that is merely arriving. Comparing a stamp from each side of the decoding covers both outcomes with one rule. I do not want to refuse recently modified files outright, since that would delay every freshly dropped or copied sample, even one that is already complete. The comparison costs four small file queries per decode, all made while the lock is released.

A retry needs sensible pacing. Setting `ladeWecken` would start the next pass at once, and a slow copy would then be decoded over and over without a pause. Waiting for the regular 5 s timeout works but feels long for a copy that ends within moments. I therefore shorten the wait to 1 s after a pass that met such a file. The paths concerned are kept in a local list, which also stops a second decode in the same pass when two tracks or several kit slots name the same file. The cache check handles duplicates today only because a loaded sample is already in `sampleSpeicher`.

The state the page sees has to follow. An older failure for the path is erased when the file changes during decoding, so `sampleZeigerSetzen` finds the path in neither map and gives state 1. `etwas` is still set for every outcome, which matters for a file that disappears while it is being decoded: its second stamp is empty, the result is dropped, and republishing can then move the track to state 4 if no other folder has the file. The comment on the state numbers needs to mention this extra meaning of 1.

Unchanged files keep their behaviour. A broken file with the same stamp on both sides is stored as failed with that stamp and skipped until it changes, and a good one is cached as before. If the file cannot be queried at all, both stamps are empty and count as equal, so it is not retried every second. The check cannot notice a writer that pauses for the whole decode: a failure then recovers through its stored stamp once writing resumes, but a short sample that decoded cleanly would still be kept.

A test should pin down the steady cases first: a broken file reaches state 3, and replacing it with a valid one leads to state 2. The overlap itself is harder to time. A file that a second thread keeps appending to, and then completes, should end at state 2 with its full length, and the test should wait for that result rather than assert how many attempts it takes.

@@ -58,7 +58,8 @@
     }
 }
 
-// Size and modification time: a failed file is tried again once it changes.
+// Size and modification time: a failed file is tried again once it changes, and a stamp that
+// differs before and after decoding tells that the file was being written meanwhile.
 std::string dateiStempel(const std::string& pfad)
 {
     std::error_code f, g;
@@ -181,8 +182,8 @@
             return nullptr;
         const std::string pfad = sampleAufloesen(bezug);
         const auto it = sampleSpeicher.find(pfad);
-        // 1 is still to be loaded, 2 loaded, 3 failed, 4 not found in the pool; an empty reference
-        // returns earlier and keeps the caller's 0.
+        // 1 is still to be loaded (also after the file changed during decoding), 2 loaded, 3 failed,
+        // 4 not found in the pool; an empty reference returns earlier and keeps the caller's 0.
         if (zustand != nullptr)
             *zustand = pfad.empty() ? 4 : it != sampleSpeicher.end() ? 2 : sampleFehlschlaege.count(pfad) != 0 ? 3 : 1;
         return it == sampleSpeicher.end() ? nullptr : it->second.get();
@@ -207,11 +208,16 @@
 void K_moffra::ladeLauf()
 {
     std::unique_lock<std::mutex> l(kernSperre);
+    // Paths whose file changed while the last pass decoded it.
+    std::vector<std::string> unruhig;
     for (;;)
     {
         // The timeout runs a full pass every 5 s even without a wake, which empties the grace list
-        // and notices failed files that have changed.
-        ladeSignal.wait_for(l, std::chrono::seconds(5), [this] { return ladeWecken || ladeStopp; });
+        // and notices failed files that have changed. A file that was being written is tried again
+        // after 1 s; a wake instead would decode it without a pause until the writer is done.
+        const auto pause = std::chrono::seconds(unruhig.empty() ? 5 : 1);
+        unruhig.clear();
+        ladeSignal.wait_for(l, pause, [this] { return ladeWecken || ladeStopp; });
         if (ladeStopp)
             return;
         // Cleared before the work: a wake set while the lock is released for decoding survives and
@@ -252,8 +258,9 @@
         {
             if (ladeStopp)
                 return;
-            // Also catches a path listed twice, such as one sample on two tracks.
-            if (sampleSpeicher.count(pfad) != 0)
+            // Also catches a path listed twice, such as one sample on two tracks. A file that changed
+            // during decoding is not in the cache and waits for the next pass.
+            if (sampleSpeicher.count(pfad) != 0 || std::find(unruhig.begin(), unruhig.end(), pfad) != unruhig.end())
                 continue;
             const auto fehl = sampleFehlschlaege.find(pfad);
             if (fehl != sampleFehlschlaege.end() && fehl->second == dateiStempel(pfad))
@@ -261,17 +268,26 @@
             // Decoding is slow, so others can take the lock meanwhile; ladeStopp is therefore
             // checked again before each file.
             l.unlock();
+            const std::string stempel = dateiStempel(pfad);
             auto smp = sampleLaden(pfad);
-            const std::string stempel = smp ? std::string() : dateiStempel(pfad);
+            const bool veraendert = dateiStempel(pfad) != stempel;
             l.lock();
-            if (smp)
+            if (veraendert)
+            {
+                // Perhaps only half the file was read: a sample may be cut short and a failure may
+                // be gone in a moment, so neither is kept.
+                sampleFehlschlaege.erase(pfad);
+                unruhig.push_back(pfad);
+            }
+            else if (smp)
             {
                 sampleSpeicher[pfad] = std::move(smp);
                 sampleFehlschlaege.erase(pfad);
             }
             else
                 sampleFehlschlaege[pfad] = stempel;
-            // Set after a failure too, since the track's state has to move from 1 to 3.
+            // Set without a sample too: the track's state has to move from 1 to 3 after a failure,
+            // and to 4 when the file vanished during decoding.
             etwas = true;
         }
         if (etwas)
